When route11's route check finds that a route's cost differs from the program's answer, it gives only the two final texts. It does not show which hop's transfer time, or which sum along the way, went wrong, so the arithmetic has to be redone by hand.

Let the check's executable take `--legs NODE...` with a network on standard input. It should print each hop's transfer time and the time so far, precisely enough to tell single-precision values apart, followed by the route's answer or the reason it is refused. Ordinary checking must stay as it is.

`Model::answer` walks the route and keeps a running `time`, adding one `transfer` per hop. Both values are discarded once the final text is made. When that text differs from the program's output, the checker reports the route, its cost and the answer, all as finished strings. The model has already computed what a maintainer needs to find the bad hop, but nothing exposes it.

The final text is also coarse. The unreached answer is `-1.00`, and the other answers are probably printed with two decimals as well. The header comment says that the sum is taken in single precision, one transfer time at a time, so the order and rounding of the additions matter. Two sums can print alike at one hop and differ visibly a few hops later. I therefore print the hop values with `%.9g`, because nine significant digits are enough to distinguish any two floats.

The simplest way to get these values is to let the model report them as it computes them. A separate function that repeated the loop could drift from the arithmetic it is meant to explain, in particular from the `keeping` rule for two values that are not numbers. I also don't want to put the hops into `why`, because the checker takes any non-empty `why` as a failure, even for a good route. So `Model` gets an optional output stream, null by default, and the loop writes to it when it is set. The signature of `answer` stays the same, as the checker calls it, and `Model{}` in `main` still builds a silent model.

The write goes directly after `time` is updated and before the comparison with `kNoTime`. This order matters for routes that the model refuses. Suppose that a route 0, 1, 2 has transfer times 1.5 and -2.5. The time is 1.5 at node 1 and exactly -1 at node 2, so today `answer` sets `why` to say that the time at 2 is -1, which is never stored, and no other number comes out. With `--legs 0 1 2`, the output is `0 -> 1: transfer time 1.5, time 1.5`, then `1 -> 2: transfer time -2.5, time -1`, and the same reason follows on standard error with status 1. Had the write come after the comparison, the hop that causes the refusal would be missing.

For an ordinary route, take transfer times 10.75 and 7.25 over the same three nodes. Today `--legs 0 1 2` only gets the usage line and status 2, because `routes::main` insists on exactly two arguments. With the new mode, the two hop lines end in `time 10.75` and `time 18`, the route's answer follows on standard output, and the status is 0.

The nodes come as arguments and the network comes from standard input, which matches what a failure message provides: a route and an input. I join the arguments into a `route:` line and pass it to `routes::readRouteLine`, so the accepted spelling is the one that the checker already accepts from the program. An empty list, the word `none` or anything that is not a plain node number gets a usage line and status 2. Negative numbers are rejected there too, so only the upper bound remains to be checked. A node at or above `net.n` must be refused before `answer` runs, since the model probably indexes the node list with it directly.

`routes::parse` expects a network that the program has answered, and I keep that expectation instead of adding a second validator. If the input is empty, `n` is 0, so the first node is reported as missing. A route of a single node has no hops, so only its answer is printed.

The mode is chosen only when the first argument is `--legs`, and every other command line still goes to `routes::main`. A test should pin down the two routes above, including the final hop line before a refusal, along with an out-of-range node and an empty node list. It should also confirm that an ordinary run prints no hop lines.

@@ -4,7 +4,15 @@
 // exactly -1 is no link). The source starts at 0 and a route's time is the
 // plain sum of its transfer times, one at a time; a time of exactly -1 is
 // never stored.
+//
+//   routes_route11 --legs NODE... < NETWORK
+//
+// checks nothing, but prints the transfer time of each hop of that route and
+// the time so far, then the route's answer or why it has none. The network
+// must be one that the program answers.
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "check.hpp"
 
@@ -20,6 +28,9 @@
 
 struct Model {
     static constexpr bool kEndsLine = true;
+
+    // Where answer writes each hop as it sums it; null for nowhere.
+    std::ostream* legs = nullptr;
 
     std::string unreached(const routes::Network&) const { return "-1.00\n"; }
 
@@ -52,6 +63,11 @@
             }
             // the transfer time wins where both are not numbers
             time = keeping(transfer, time + transfer);
+            // nine digits tell any two single-precision numbers apart
+            if (legs != nullptr) {
+                *legs << routes::format("%d -> %d: transfer time %.9g, time %.9g\n", u, v,
+                                        static_cast<double>(transfer), static_cast<double>(time));
+            }
             if (time == kNoTime) {
                 why = "the time at " + std::to_string(v) + " is -1, which is never stored";
                 return "";
@@ -61,8 +77,40 @@
     }
 };
 
+// Answers --legs; gives the exit status.
+int printLegs(int argc, char** argv) {
+    std::string line = "route:";
+    for (int i = 2; i < argc; ++i) line += std::string(" ") + argv[i];
+    bool none = false;
+    std::vector<std::int32_t> route;
+    if (!routes::readRouteLine(line + "\n", none, route) || none) {
+        std::cerr << "usage: " << argv[0] << " --legs NODE... < NETWORK\n";
+        return 2;
+    }
+    std::ostringstream input;
+    input << std::cin.rdbuf();
+    const routes::Network net = routes::parse(input.str());
+    for (std::int32_t node : route) {
+        if (node >= net.n) {
+            std::cerr << "the network has no node " << node << "\n";
+            return 2;
+        }
+    }
+    Model model;
+    model.legs = &std::cout;
+    std::string why;
+    const std::string answer = model.answer(net, route, why);
+    if (!why.empty()) {
+        std::cerr << why << "\n";
+        return 1;
+    }
+    std::cout << answer;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--legs") return printLegs(argc, argv);
     return routes::main(argc, argv, Model{});
 }
